The adapters in this file check a call's fields in fragments. For the loader and password calls, part of the check sits in a shared helper and the rest in the adapter, so no single place says which fields a call needs and how long each must be. I want those minimum lengths readable at a glance for each of the six calls, and each adapter to make one complete check before it converts anything. A wrong or missing minimum is then easy to spot. Callers must see no difference in results, outputs or refusals.

Every adapter here has the same duty: confirm that the fields exist and are long enough, return 0 if they are not, and otherwise call the routine. The duty is simple, but the code that performs it is spread out. To learn what `call_pl_scratch` needs, I have to read `named_process`, which checks arguments 0 to 3, and then the adapter itself, which checks argument 4 for four bytes.

The password adapters have the same split in a different form. `held_length` checks a text argument and its length word, and returns an empty `std::optional` when either is unsuitable. `call_ut_set_pass` calls it twice and then adds its own check of argument 4. The requirement for five fields is therefore assembled from two helper calls and one direct `has_arg`. `call_pl_gen_nam` and `call_mm_alloc_info` state theirs in one line, so the file has two styles for one job.

The cause is that both helpers do two things: they validate and they convert. Because they can fail, they return `std::optional`, and each adapter then has to test the optional, combine it with the remaining checks and dereference it. That is where the `!p ||` and `!new_length || !old_length ||` conditions come from, together with copies such as `n = *length`.

I want the requirement to be data and the check to be one step. Each call gets a short constant array of minimum widths, argument 0 first, with a comment naming the fields. One function, `has_fields`, walks such an array and asks `has_arg` about each position. The six arrays stand together, so they can be compared with the argument lists that the header documents for these calls.

With the whole check done first, the helpers no longer need to fail. `named_process` returns a plain `NamedProcess` and `held_length` returns a plain `uint16_t`. Both then rely on the adapter having checked the fields, and this matters because `named_process` dereferences the result of `arg_uint`. That function gives a value for any argument that has bytes, and the width of 1 for the process type guarantees at least one. I state the precondition in a comment on each helper.

I considered a small reader object that checks each field as it is fetched and remembers a failure. It would keep a width next to its use, but every accessor would need an empty value for the failing case, and an adapter that forgot the final test would carry on with null pointers. It would also leave the requirement scattered through the adapter body, which is the very thing I want to end. A constant array and a loop are less machinery and give the overview directly.

The padded name can move at the same time. Both loader adapters call `padded(p->name, kNameWidth)` on a name that `named_process` has already cut to `kNameWidth`, so the cut is made twice and the padding is written twice. I make `name` a `std::string` that `named_process` fills through `padded`, which has to be defined earlier for that. The existing comment on `NamedProcess` still holds, since the application and version remain views into the caller's argument memory.

Take a `PL_SCRATCH` call whose first four fields are good but whose status field has 2 bytes. Today `named_process` succeeds and builds its struct, then `has_arg(args, 4, 4)` is false and the adapter returns 0. With the new lines, `has_fields` reaches index 4, finds a minimum of 4 against a length of 2, and the adapter returns 0 before any conversion. In both cases `PL_SCRATCH` is not called and the status field is not written.

Now take a `UT_SET_PASS` call with a 22-byte new password field and a length word of 40, and a 10-byte old password field and a length word of 25. Today the two optionals hold 22 and 10, and those values are copied into `n` and `o`. With the new lines `held_length` returns 22 and 10 directly into `n` and `o`. The `std::min` over the word and the field length is the same expression, so the routine receives the same two lengths.

The order of the checks changes slightly, but a caller cannot observe it. Each failed check leads to the same answer, 0, and `has_arg` only reports on an argument. In `call_ut_get_pass` the comparison with `ctl.user_id` stays where it is, after the field check and before the routine call. The length word is now read after that comparison instead of before it, and nothing in between writes to the caller's fields.

The minimums have to be carried over exactly. A 1 means that any field with at least one byte will do, which is what `has_arg` asks for by default and what the process type, name, force flag and password texts need today. Length words keep 2, the user id keeps 3, the status and the two allocation totals keep 4, and the name stamp and the generated name keep 8. Surplus arguments are ignored today, so `has_fields` looks no further than the last width in its array.

Besides the helpers and the six adapters, the comment at the top of the file should say where an adapter finds its minimums. The adapters' signatures stay as the header declares them, so the table that installs these functions is probably untouched. No new include is needed: `std::span` is already in use here, and a constant array converts to it implicitly.

A test should pin down the refusals field by field. For each call it can start from a valid argument list, shorten one argument to a byte below its minimum, and expect 0 with every output field unchanged. Dropping the last argument should give the same result. A `PL_BLD` case with a name shorter than 30 characters and one with a longer name would cover the padding at its new place, and a length word larger than its field would cover the bound.

@@ -1,8 +1,8 @@
 /*
- * Adapts CALL arguments to engine routines that take plain values. Each adapter first checks that
- * its fields are present and long enough, and returns 0 without calling the routine if they are
- * not. It then turns the fields into views, padded names or bounded lengths, makes the call, and
- * copies plain output values back into the caller's fields.
+ * Adapts CALL arguments to engine routines that take plain values. Each adapter first checks its
+ * fields against the least widths listed for its call, and returns 0 without calling the routine
+ * if one is absent or shorter. It then turns the fields into views, padded names or bounded
+ * lengths, makes the call, and copies plain output values back into the caller's fields.
  */
 #include "runtime/services/engine_routines.h"
 
@@ -26,23 +26,21 @@
 
 constexpr uint32_t kNameWidth = 30;
 
-// The process a loader call names: application, version, type and name in
-// its first four arguments.
-struct NamedProcess {
-  // The application and version are views into the caller's argument memory, so this struct must
-  // not outlive the call.
-  std::string_view appl, ver, name;
-  uint8_t type = 0;
-};
-std::optional<NamedProcess> named_process(std::span<const CallArg> args) {
-  if (!has_arg(args, 0, 3) || !has_arg(args, 1, 2) || !has_arg(args, 2, 1) || !has_arg(args, 3, 1))
-    return std::nullopt;
-  NamedProcess p;
-  p.appl = {reinterpret_cast<const char*>(args[0].address), 3};
-  p.ver = {reinterpret_cast<const char*>(args[1].address), 2};
-  p.type = static_cast<uint8_t>(*arg_uint(args[2]));
-  p.name = arg_text(args[3]).substr(0, kNameWidth);
-  return p;
+// The least width in bytes of every field of each call, argument 0 first. A 1 stands for a field
+// of any width: a text, a flag, or a number read in the field's own width.
+constexpr uint32_t kPlBldWidths[] = {3, 2, 1, 1, 1};      // application, version, type, name, force
+constexpr uint32_t kPlScratchWidths[] = {3, 2, 1, 1, 4};  // application, version, type, name, out status
+constexpr uint32_t kPlGenNamWidths[] = {8, 8};            // name stamp, out name
+constexpr uint32_t kUtGetPassWidths[] = {1, 2, 3};        // out password, its length, user id
+constexpr uint32_t kUtSetPassWidths[] = {1, 2, 1, 2, 3};  // new password, its length, old one, its length, user id
+constexpr uint32_t kMmAllocInfoWidths[] = {4, 4};         // out total bytes, out block count
+
+// True when the call has every field of widths, each at least that wide. Arguments past the last
+// width are not looked at.
+bool has_fields(std::span<const CallArg> args, std::span<const uint32_t> widths) {
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (!has_arg(args, i, widths[i])) return false;
+  return true;
 }
 
 // Returns exactly width characters: "ABC" at width 30 gets 27 blanks, and a longer text is cut.
@@ -52,9 +50,28 @@
   return s;
 }
 
-// A length word (u16) passed with a text: held to the text's field.
-std::optional<uint16_t> held_length(std::span<const CallArg> args, size_t text, size_t length) {
-  if (!has_arg(args, text) || !has_arg(args, length, 2)) return std::nullopt;
+// The process a loader call names: application, version, type and name in
+// its first four arguments.
+struct NamedProcess {
+  // The application and version are views into the caller's argument memory, so this struct must
+  // not outlive the call.
+  std::string_view appl, ver;
+  std::string name;  // padded to kNameWidth
+  uint8_t type = 0;
+};
+// The adapter has checked the four fields with has_fields.
+NamedProcess named_process(std::span<const CallArg> args) {
+  NamedProcess p;
+  p.appl = {reinterpret_cast<const char*>(args[0].address), 3};
+  p.ver = {reinterpret_cast<const char*>(args[1].address), 2};
+  p.type = static_cast<uint8_t>(*arg_uint(args[2]));
+  p.name = padded(arg_text(args[3]), kNameWidth);
+  return p;
+}
+
+// A length word (u16) passed with a text: held to the text's field. The adapter has checked both
+// fields with has_fields.
+uint16_t held_length(std::span<const CallArg> args, size_t text, size_t length) {
   // A length word of 40 with a 22-byte text field gives 22, so the routine cannot run past the
   // field. The comparison is made in 32 bits, and the result fits a u16 because the word itself
   // does.
@@ -64,17 +81,16 @@
 }  // namespace
 
 uint32_t call_pl_bld(pcb*, std::span<const CallArg> args) {
-  const auto p = named_process(args);
-  if (!p || !has_arg(args, 4, 1)) return 0;
-  return static_cast<uint32_t>(PL_BLD(p->appl, p->ver, p->type, padded(p->name, kNameWidth),
-                                      static_cast<char>(args[4].address[0])));
+  if (!has_fields(args, kPlBldWidths)) return 0;
+  const NamedProcess p = named_process(args);
+  return static_cast<uint32_t>(PL_BLD(p.appl, p.ver, p.type, p.name, static_cast<char>(args[4].address[0])));
 }
 
 uint32_t call_pl_scratch(pcb*, std::span<const CallArg> args) {
-  const auto p = named_process(args);
-  if (!p || !has_arg(args, 4, 4)) return 0;
+  if (!has_fields(args, kPlScratchWidths)) return 0;
+  const NamedProcess p = named_process(args);
   uint32_t status = 0;
-  const int result = PL_SCRATCH(p->appl, p->ver, p->type, padded(p->name, kNameWidth), status);
+  const int result = PL_SCRATCH(p.appl, p.ver, p.type, p.name, status);
   // The status is stored whatever the result, so the caller can read it after a failure too; it is
   // 0 if the routine leaves it untouched.
   put_u32(args[4].address, 0, status);
@@ -82,7 +98,7 @@
 }
 
 uint32_t call_pl_gen_nam(pcb*, std::span<const CallArg> args) {
-  if (!has_arg(args, 0, 8) || !has_arg(args, 1, 8)) return 0;
+  if (!has_fields(args, kPlGenNamWidths)) return 0;
   // The stamp is two u32 values side by side, the day at offset 0 and the time at offset 4.
   const std::array<char, 8> name = pl_gen_nam(get_u32(args[0].address, 0), get_u32(args[0].address, 4));
   std::memcpy(args[1].address, name.data(), name.size());
@@ -90,31 +106,28 @@
 }
 
 uint32_t call_ut_get_pass(pcb*, std::span<const CallArg> args) {
-  const auto length = held_length(args, 0, 1);
-  if (!length || !has_arg(args, 2, 3)) return 0;
+  if (!has_fields(args, kUtGetPassWidths)) return 0;
   // A password is a secret of its user: the session's own is all ILF code
   // may read back, and never by operating-system name.
   if (std::memcmp(args[2].address, ctl.user_id, 3) != 0) return 0;
   // The routine gets the bounded length from a local copy; the caller's length word is not
   // updated.
-  const uint16_t n = *length;
+  const uint16_t n = held_length(args, 0, 1);
   return UT_GET_PASS(reinterpret_cast<char*>(args[0].address), &n, reinterpret_cast<const char*>(args[2].address),
                      nullptr, nullptr);
 }
 
 uint32_t call_ut_set_pass(pcb*, std::span<const CallArg> args) {
-  const auto new_length = held_length(args, 0, 1);
+  if (!has_fields(args, kUtSetPassWidths)) return 0;
   // Each password is bounded by its own field: the new one by argument 0, the old one by argument
   // 2.
-  const auto old_length = held_length(args, 2, 3);
-  if (!new_length || !old_length || !has_arg(args, 4, 3)) return 0;
-  const uint16_t n = *new_length, o = *old_length;
+  const uint16_t n = held_length(args, 0, 1), o = held_length(args, 2, 3);
   return UT_SET_PASS(reinterpret_cast<const char*>(args[0].address), &n, reinterpret_cast<const char*>(args[2].address),
                      &o, reinterpret_cast<const char*>(args[4].address));
 }
 
 uint32_t call_mm_alloc_info(pcb*, std::span<const CallArg> args) {
-  if (!has_arg(args, 0, 4) || !has_arg(args, 1, 4)) return 0;
+  if (!has_fields(args, kMmAllocInfoWidths)) return 0;
   uint32_t total = 0, count = 0;
   const int result = MM_ALLOC_INFO(nullptr, &total, &count);
   put_u32(args[0].address, 0, total);
